The installed-program tests show that a help file in the start folder wins over the installed one, and that the help editor turns the installed text into a copy of the user's own. They stop there. Please also cover a user who already has a help file in the start folder. The editor should open that file and save back to it with its line ends intact, and the installed help should stay unchanged. Once that file is deleted, the viewer should show the installed help again. Merely opening the viewer or the editor must not create a file.

These tests are about which of two help files the program uses when it runs from an install: the one in the start folder or the installed one. The viewer is checked from both starting points, an empty folder and a folder holding "my own help". The help editor is checked only from the empty folder, where its text comes from the installed file and its save goes to the start folder. The more ordinary state, in which the user already has a help file and edits it again, has no case.

That gap matters because the editor keeps the file it reads apart from the file it saves to. In `TextEditWindow`, `setTextSource` names the file the text is read from when that differs from the file being edited. If that source kept pointing at the installed help after the start folder had its own, the editor would show the wrong text under the right title, and a save would overwrite the user's notes. The existing editor test would still pass, because in its folder the installed text is the correct one to show.

A concrete input makes this clear. Suppose the start folder holds "my own help\r\nits second line\r\n". No present case gives the editor such a folder, so an editor that loaded the installed text there would go unnoticed. The new case requires the text box to start with "my own help\nits second line", which fails on that mistake. I use `startsWith` here, as the existing test does, because I don't want this check to depend on whether the text box shows an empty line after the final line end.

The save deserves a stricter check in this case. The present test looks only at the first six bytes of the saved file, which is reasonable when the rest is a long installed text. With two known lines I can compare the whole file: typing "Mine: " at the start must give "Mine: my own help\r\nits second line\r\n". A save that turned the line ends into plain LF would still pass a six-byte check, but it fails this one. The editor promises CRLF line ends and byte-for-byte preservation of lines left alone, so the expected bytes follow from that contract.

The opposite direction is also open. A user who deletes their own help file should see the installed help again, and `FolioraHelp` says it looks the file up on every activation. The present check on "my own help" ends once that single row is shown, so a viewer that remembered its first choice of file would pass. The new case removes the file, has the viewer read again, and expects more than one row, with the first row equal to the first line of the source tree's help.

For that second reading I call `help->activate()` directly. It is public and is described as reading the first help file found into the list. The alternative is to activate the main window, wait, then activate the help window and wait again. That brings two more focus changes into a test whose subject is the choice of file. Real reactivation stays covered, because the editor tests return to the help window with `activateWindow()` after saving.

Two smaller checks complete the rule. Opening the viewer in an empty folder should leave no help file there, since a copy made on viewing would silently win over a later, newer installed help. The same holds for the editor until the user saves. I check only for the help file itself and not that the folder is empty, because the help file is the one that affects the lookup.

Both editor tests need the same steps: click `cmdEditHelp`, wait for a `TextEditWindow`, type at the start of the text, click `cmdSave`. I prefer to put these in the fixture beside the helpers that are already there. The function that opens the editor returns the window, and each test keeps its own `ASSERT_NE` on it, because a fatal assertion inside a helper would return only from the helper. The start folder's help path also gets a helper, since several checks now use it.

The snapshot of the installed help moves into `SetUp`, just after the assertion that the file exists and before the window is shown. Today it is a local variable of one test. As a member it serves both editor tests, and it is taken before the test has opened the help viewer or the editor. The existing comparison after saving keeps its meaning, and no present check is dropped or relaxed.

The path helper returns `std::filesystem::path`, which `dir.path()` already yields and `readBytes` already accepts. The file uses `exists` and `remove` from the same library, so it should include `<filesystem>` itself. Removing the help file is asserted to succeed, because otherwise the fallback case would fail later with a confusing message about the number of rows.

After the save, the second editor test returns to the viewer and expects exactly the rows "Mine: my own help" and "its second line". The trailing CRLF yields no third row, just as "my own help\r\n" already yields a single row in the existing check. This ties the two windows together: the text the editor saved is the text the viewer shows. Nothing in the program itself has to change, since these cases only pin down behaviour its headers already describe.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <filesystem>
 
 #include "editors/foliora_help.h"
 #include "editors/text_edit_window.h"
@@ -29,6 +30,9 @@
     ASSERT_TRUE(QFileInfo(installedHelp).isFile())
         << "no installed help at " << installedHelp.toStdString()
         << ": run this program from the bin/ folder of an install";
+    // Snapshot of the installed help, so the checks after saving can show that the edit left it
+    // byte for byte unchanged.
+    installedBefore = testsupport::readBytes(installedHelp.toStdString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
@@ -43,7 +47,24 @@
     return testsupport::child<QListWidget>(help, "lstHelp");
   }
 
+  // Clicks the help window's edit button and returns the editor that becomes active; the tests
+  // check it against null before use.
+  static TextEditWindow* openEditor(FolioraHelp* help) {
+    QTest::mouseClick(testsupport::child<QPushButton>(help, "cmdEditHelp"), Qt::LeftButton);
+    return waitForActive<TextEditWindow>();
+  }
+  // Types ahead of the editor's first line, then saves with the save button.
+  static void typeAtStartAndSave(TextEditWindow* editor, const QString& typed) {
+    auto* text = testsupport::child<QPlainTextEdit>(editor, "TextDisplay");
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, typed);
+    QTest::mouseClick(testsupport::child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  }
+  // Where the start folder's own help file is, or would be.
+  std::filesystem::path ownHelp() const { return dir.path() / "FolioraHelp.txt"; }
+
   QString installedHelp;
+  std::string installedBefore;
 };
 
 TEST_F(InstalledProgram, HelpFromAnEmptyFolderShowsTheInstalledHelp) {
@@ -53,6 +74,8 @@
   // line shows it is the installed copy, found although the start folder is empty.
   ASSERT_GT(listOf(help)->count(), 1);
   EXPECT_EQ(listOf(help)->item(0)->text(), firstLineOf(sourceHelp()));
+  // A copy made by viewing would win over the help of a later install.
+  EXPECT_FALSE(std::filesystem::exists(ownHelp()));
 }
 
 TEST_F(InstalledProgram, AHelpFileInTheStartDirectoryWins) {
@@ -64,14 +87,22 @@
   EXPECT_EQ(testsupport::rowsOf(listOf(help)), QStringList({"my own help"}));
 }
 
-TEST_F(InstalledProgram, HelpEditorOpensTheInstalledTextAndSavesIntoTheStartDirectory) {
-  // Snapshot of the installed help, so the check after saving can show that the edit left it byte
-  // for byte unchanged.
-  const std::string installedBefore = testsupport::readBytes(installedHelp.toStdString());
+TEST_F(InstalledProgram, TheInstalledHelpReturnsOnceTheStartDirectorysIsGone) {
+  dir.write("FolioraHelp.txt", "my own help\r\n");
   FolioraHelp* help = openHelp();
   ASSERT_NE(help, nullptr);
-  QTest::mouseClick(testsupport::child<QPushButton>(help, "cmdEditHelp"), Qt::LeftButton);
-  auto* editor = waitForActive<TextEditWindow>();
+  ASSERT_EQ(testsupport::rowsOf(listOf(help)), QStringList({"my own help"}));
+  ASSERT_TRUE(std::filesystem::remove(ownHelp()));
+  // The viewer looks for its file anew at each reading, so the next one finds the installed help.
+  help->activate();
+  ASSERT_GT(listOf(help)->count(), 1);
+  EXPECT_EQ(listOf(help)->item(0)->text(), firstLineOf(sourceHelp()));
+}
+
+TEST_F(InstalledProgram, HelpEditorOpensTheInstalledTextAndSavesIntoTheStartDirectory) {
+  FolioraHelp* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  auto* editor = openEditor(help);
   ASSERT_NE(editor, nullptr);
   // The save target is the start folder's help file, though the editor's text comes from the
   // installed one.
@@ -80,11 +111,10 @@
   auto* text = testsupport::child<QPlainTextEdit>(editor, "TextDisplay");
   EXPECT_TRUE(text->toPlainText().startsWith(firstLineOf(sourceHelp()) + '\n'));
 
-  // Moving to the start makes the typed text a prefix of the first line, which the saved file's
-  // first six bytes then show.
-  text->moveCursor(QTextCursor::Start);
-  QTest::keyClicks(text, "Mine: ");
-  QTest::mouseClick(testsupport::child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  // Only the save makes the start folder's file. The typed text becomes a prefix of the first
+  // line, which the saved file's first six bytes then show.
+  EXPECT_FALSE(std::filesystem::exists(ownHelp()));
+  typeAtStartAndSave(editor, "Mine: ");
   EXPECT_EQ(testsupport::readBytes(saved.toStdString()).substr(0, 6), "Mine: ");
   EXPECT_EQ(testsupport::readBytes(installedHelp.toStdString()), installedBefore);
 
@@ -93,6 +123,27 @@
   help->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   EXPECT_EQ(listOf(help)->item(0)->text(), "Mine: " + firstLineOf(sourceHelp()));
+}
+
+TEST_F(InstalledProgram, HelpEditorOpensAndSavesTheStartDirectorysOwnHelp) {
+  dir.write("FolioraHelp.txt", "my own help\r\nits second line\r\n");
+  FolioraHelp* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  auto* editor = openEditor(help);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->windowTitle(), "Help Edit  " + QString::fromStdString(ownHelp().string()));
+  const QString shown = testsupport::child<QPlainTextEdit>(editor, "TextDisplay")->toPlainText();
+  EXPECT_TRUE(shown.startsWith("my own help\nits second line")) << shown.toStdString();
+
+  // The whole file is known here, so its line ends are checked along with the typed text.
+  typeAtStartAndSave(editor, "Mine: ");
+  EXPECT_EQ(testsupport::readBytes(ownHelp()), "Mine: my own help\r\nits second line\r\n");
+  EXPECT_EQ(testsupport::readBytes(installedHelp.toStdString()), installedBefore);
+
+  help->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  EXPECT_EQ(testsupport::rowsOf(listOf(help)),
+            QStringList({"Mine: my own help", "its second line"}));
 }
 
 TEST_F(InstalledProgram, AboutShowsTheInstalledVersionLines) {
